When a window's content has been put into a scroll area, a program can give the focus to a control further down and the user does not see it, because the area stays where it is. The switch to scrolling itself can also lose the focus. A control that gains the focus without a mouse press should come into view, and the switch should leave the focus on the control that had it.

ScrolledContent is a plain QScrollArea with no frame, a resizable widget and a viewport that does not fill its background. Qt's scroll area brings a control into view when the user reaches it with the Tab key, but it does nothing when code calls setFocus on a control. A program that sends the user back to an entry further down therefore leaves the keyboard in a place the user cannot see. Suppose the content is 900 pixels high, the viewport is 500 pixels high, and a 24 pixel check box sits at y = 700. If the program focuses that check box now, the vertical scroll bar stays at 0 and the check box is out of view. With the new behaviour the bar moves to about 270, which shows the check box with Qt's default margin of 50 pixels below it.

The second problem is in ScrollContent. It builds a holder widget that takes the place of the content in the window, so the content and its row of buttons are presumably given a new parent on the way. QWidget::setParent clears the focus of a control inside the widget it moves. A user who is typing in an entry when its window starts to scroll would then lose the keyboard, and a control that a dialog chose before opening would lose its place too. I record the focused control before anything moves, and call setFocus on it once holder is shown.

I read that control from window->window()->focusWidget() and not from window->focusWidget(). A child window shares its top-level window with the other child windows in the frame, and its own focusWidget can still name a control that had the focus earlier. Restoring that one could take the keyboard away from another child window. The check holder->isAncestorOf(focused) covers the rest: a control outside the moved content never gets a setFocus call from here. QApplication::focusWidget would be simpler, but it is null while the application is inactive, and it does not name the dialog's control while the dialog has not opened yet.

For the scrolling I listen to QApplication::focusChanged, because setFocus on a nested control does not pass through the scroll area. The connection is queued, so that resizes made in the same call are finished before the position is measured. The lambda asks for the current focus widget when it runs, so it does not use a pointer that may have gone stale. It skips the scroll while a mouse button is down: moving the content between press and release could take a half-visible button away from under the pointer and lose the click. One side effect is that returning to the window from the keyboard also scrolls back to its focused control, which I find acceptable.

A test should focus a control below the viewport from code, let the event loop run, and check that the control lies inside the viewport. A second test should focus an entry, make the window start to scroll, and expect the same entry to hold the focus. A third should use two child windows and check that the switch in one leaves the focus in the other.

@@ -99,6 +99,19 @@
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
         viewport()->setAutoFillBackground(false);
+        // A control that a program gives the focus comes into view, as one reached with the Tab key does. It
+        // is looked up once the layouts have settled. While a mouse button is down nothing moves: the
+        // control under the pointer would slip away before the button is released.
+        connect(
+            qApp, &QApplication::focusChanged, this,
+            [this] {
+                QWidget* control = QApplication::focusWidget();
+                if (!control || !widget() || !widget()->isAncestorOf(control))
+                    return;
+                if (QApplication::mouseButtons() == Qt::NoButton)
+                    ensureWidgetVisible(control);
+            },
+            Qt::QueuedConnection);
     }
     // As large as the content asks for, with room for the scroll bars; the platform's would stop at a few
     // dozen lines of text.
@@ -147,6 +160,9 @@
     window->setProperty("scrollsContent", true);
     window->setMinimumSize(0, 0); // the least size it was given was more than the place has
     content->layout()->activate();
+    // The control with the focus loses it when it moves to another parent. The top-level window is asked:
+    // a child window may still name a control that had the focus before another child window took it.
+    QWidget* focused = window->window()->focusWidget();
     QWidget* foot = FootOf(content);
     auto* holder = new QWidget;
     holder->setObjectName(QStringLiteral("ScrollingWindow"));
@@ -172,6 +188,8 @@
         window->layout()->addWidget(holder);
     window->setWindowTitle(title); // a child window would take the title of what it holds
     holder->show();
+    if (focused && holder->isAncestorOf(focused)) // it was in this window: it gets the focus back
+        focused->setFocus();
     return true;
 }
 
